The settings file tests leave two gaps. The test for failed saves ends by checking only that a later save succeeds. Since a save with nothing pending succeeds too, a store that dropped its values after a failure would pass unnoticed. The test that kills a saving process covers dwords and a string, but no binary value. Please make the first test confirm that dwords, a string and a binary reach the file once the obstacle is gone. Make the second confirm that a binary also stays whole and consistent with the other values. The existing checks should keep their strength.

The weak point in the failure test is its last check. It expects `store.save()` to return true once the obstacle is gone, and the comment above it concludes that a failed save keeps what was written. The same test starts by showing that `save()` also returns true when nothing was written. So the final true has two possible meanings: the pending value reached the file, or the store forgot it and had nothing left to do.

Take the value the test writes today, dword `a` with 1. If the second failed save discarded it, the last `save()` would have nothing pending, would return true, and the test would pass with no `a` on disk. To tell the two cases apart, the test has to read the values back. I want a fresh `SettingsStore` for that, because the old one might answer from values it still holds in memory.

The kill test has a different gap. `saveForever` writes `first`, a string of 20000 characters under `long`, and `last`, and the parent compares those after each kill. `SettingsStore` also has `writeBinary` and `readBinary`, and neither takes part. A binary value has a text form of its own in the file, so it deserves the same check as the string.

Both tests need the same thing: a set of values of all three kinds that belong together, and a way to check that set. The kill test already has the idea of a numbered state, but the formula for the string is spelled out once in the child and again in the parent. Adding a binary in the same way would duplicate a second formula, and the failure test would need further copies. I therefore put the contents into `textOfState` and `bytesOfState`, with `writeState` and `expectState` on top, placed before the failure test so that both tests can use them.

The string keeps its present content, a letter chosen by `state % 26`. For the binary I use 1000 bytes that count up from the state modulo 256. That is long enough to run through every byte value, and it also separates more states than the string does. States 1 and 27 both give 20000 times `b`, but their binaries begin with 1 and 27. A binary left over from state 1 beside dwords of state 27 would therefore be caught, although the string could not show it.

`expectState` takes an optional number because the kill can land before the first save has finished. In that case the file has no `first`, and the other values must be missing too. With `std::nullopt` the helper expects all four values to be absent, and with a number it expects all four to match it. The present check compares `last` through `value_or(0)`, so a `last` of 0 in a file without `first` would be accepted. Comparing the optionals directly rejects that case, so the check gets stricter and still holds for any file that is replaced as a whole.

In the kill test I pass `store.readDword("first")` itself to the helper. Its comparison of `first` is then trivially true there, but the same comparison does real work in the failure test, where the expected number is fixed at 1. The check that `state` never falls below `reached` stays as it is, because it compares rounds with each other and does not belong to a single state. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the round number.

I compare the string and the binary with `EXPECT_TRUE` on an equality, as the present code does for the string. `EXPECT_EQ` could print thousands of characters or bytes on a mismatch and bury the useful part. A short label naming the value is enough. The dwords go through `EXPECT_EQ`, where seeing both numbers helps.

In the failure test, `writeState(store, 1)` takes the place of the single dword. The two obstacles concern the folder and the file's path, so the kinds of value that are pending should not affect which message is expected. After the final save, `expectState(SettingsStore(), 1)` looks for state 1: both dwords 1, the string of `b`, and the binary that starts at 1 and ends at 232. If the values had been dropped, all four comparisons would fail instead of the test passing silently.

The child does slightly more work per save with an extra 1000 bytes, which is little beside the 20000 characters it already writes, so I leave the pauses alone. It still exits with code 1 when a save fails, and no test assertion runs inside it. The comments need care as well: the opening description should mention the later save and the shared state, and the remark about one pending value has to speak of several and explain why a fresh store reads them.

@@ -1,8 +1,10 @@
 /*
  * Tests the text settings file that SettingsStore uses on POSIX. It covers which damaged values
  * are refused, that lines the store does not know survive a save, and that a symbolic link at the
- * file's place is followed. It also covers how failures to save are reported and that a process
- * killed while saving never leaves a half-written file. Each test works in a test::SettingsFolder.
+ * file's place is followed. It also covers how failures to save are reported, that values whose
+ * save failed are still saved later, and that a process killed while saving never leaves a
+ * half-written file. The last two save dwords, a string and a binary together as one numbered
+ * state. Each test works in a test::SettingsFolder.
  * Writes stay in a store until save(), which merges them with what is on disk at that moment, so
  * stores saving in turn keep each other's values.
  */
@@ -79,13 +81,48 @@
   EXPECT_NE(contentOf(folder.root() / "dotfiles.ini").find("dword:1"), std::string::npos);
 }
 
+// A state is a set of dwords, a string and a binary that all follow from one number, so that a mix of
+// two states can be told from a whole one.
+std::u16string textOfState(std::uint32_t state) {
+  return std::u16string(20000, static_cast<char16_t>(u'a' + state % 26));
+}
+
+std::vector<std::byte> bytesOfState(std::uint32_t state) {
+  // Counting up from the state, 1000 bytes run through every byte value.
+  std::vector<std::byte> bytes(1000);
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::byte>((state + at) % 256);
+  return bytes;
+}
+
+void writeState(SettingsStore& store, std::uint32_t state) {
+  store.writeDword("first", state);
+  store.writeString("long", textOfState(state));
+  store.writeBinary("bytes", bytesOfState(state));
+  store.writeDword("last", state);
+}
+
+// Expects all values of the state, or none of them when there is no state.
+void expectState(const SettingsStore& store, std::optional<std::uint32_t> state) {
+  std::optional<std::u16string> text;
+  std::optional<std::vector<std::byte>> bytes;
+  if (state) {
+    text = textOfState(*state);
+    bytes = bytesOfState(*state);
+  }
+  EXPECT_EQ(store.readDword("first"), state);
+  EXPECT_EQ(store.readDword("last"), state);
+  // Not EXPECT_EQ, which would print the long values.
+  EXPECT_TRUE(store.readString("long") == text) << "long";
+  EXPECT_TRUE(store.readBinary("bytes") == bytes) << "bytes";
+}
+
 TEST(SettingsFile, SaysWhenItCannotSave) {
   test::SettingsFolder folder;
   SettingsStore store;
   // With nothing written, save succeeds and creates no file.
   EXPECT_TRUE(store.save()) << "nothing to save";
   EXPECT_FALSE(fileExists(folder.file()));
-  store.writeDword("a", 1);
+  writeState(store, 1);
   // A plain file in place of the settings folder keeps the folder from being created.
   putFile(folder.root() / "vemko-studio", "a file in the folder's place");
   EXPECT_FALSE(store.save());
@@ -97,18 +134,17 @@
   EXPECT_FALSE(store.save());
   EXPECT_EQ(lastError(), u"Writing to file failed");
   std::filesystem::remove_all(folder.file());
-  // Once the obstacle is gone, the same pending value saves, so a failed save keeps what was
-  // written.
+  // Once the obstacle is gone, the same pending values are saved, so a failed save keeps what was
+  // written. A save with nothing pending succeeds too, so a fresh store has to find the values.
   EXPECT_TRUE(store.save()) << toUtf8(lastError());
+  expectState(SettingsStore(), 1u);
 }
 
-// Saves numbered states without end; all values of a state hold its number.
+// Saves numbered states without end, going on from the last one saved.
 [[noreturn]] void saveForever() {
   SettingsStore store;
   for (std::uint32_t state = store.readDword("first").value_or(0);; ++state) {
-    store.writeDword("first", state);
-    store.writeString("long", std::u16string(20000, static_cast<char16_t>(u'a' + state % 26)));
-    store.writeDword("last", state);
+    writeState(store, state);
     // _exit ends the forked child without running exit handlers or destructors inherited from the
     // test process; exit code 1 then fails the WIFSIGNALED check in the parent.
     if (!store.save()) ::_exit(1);
@@ -138,13 +174,10 @@
     // Saved states never go back, since each child starts from the last saved number.
     EXPECT_GE(state, reached);
     reached = state;
-    // first and last are written before the same save, so equal values show that no half-done save
-    // was seen.
-    EXPECT_EQ(store.readDword("last").value_or(0), state);
-    const auto text = store.readString("long");
-    // The string exists exactly when first does, that is, once one save has finished.
-    EXPECT_EQ(text.has_value(), store.readDword("first").has_value());
-    EXPECT_TRUE(!text || *text == std::u16string(20000, static_cast<char16_t>(u'a' + state % 26)));
+    // All values of a state are written before the same save, so finding them whole shows that no
+    // half-done save was seen. Until one save has finished, none of them exists.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectState(store, store.readDword("first"));
     // The unknown line survives every interrupted save.
     EXPECT_NE(contentOf(folder.file()).find("unknown = qword:1"), std::string::npos);
   }
